The print tests say little about what reaches the paper when more than one sheet is printed. The multi-page job only has its pages counted, and it does not wait for the page turn, so three sheets of the same page would pass. Check that the first sheet shows the first page and that the next two show the page turned to. Also check a learner's print of the page with the picture, and a second print in Writer mode after the marks have come back, the grid included. The existing checks must keep their strength.

The test for several pages in one job creates a printer DC, prints the shown page, calls `OnNextPage`, prints twice more and then expects `PdfPages(pdf)` to be 3. That is a count of page objects in the PDF text. Nothing in it looks at what any of the three sheets shows, although the reason to turn the page in the middle of the job is to get a different sheet.

There is a second weakness in the same lines. `OnNextPage` is followed directly by `PrintPage`, with no pumping in between. The shell test support describes page commands as posting their work and offers loops that wait for it, so the second print may well happen while the first page is still the current one. I cannot say for certain that the turn is deferred on this path, but the test does not establish that it has finished either.

A concrete case shows the gap. Suppose the job puts the first page on all three sheets. `PdfPages` returns 3 and the present test passes. With a first page that carries a magenta picture, `RGB(255, 0, 255)`, and other pages coloured `RGB(120, 160, 230)`, the same faulty PDF has magenta pixels on sheet 2. The new check expects a count of 0 there, so it fails. It also fails to find the blue page colour that sheet 2 should have.

The obvious tool for this is `RasterOf`, which already turns a PDF page into pixels through Ghostscript. Its command fixes both `-dFirstPage` and `-dLastPage` at 1, so it can only ever see the first sheet. I give it a page number that defaults to 1. A call without the number builds the same command as before, so the existing caller for the element test gets the same raster.

For the page turn I want one small helper that records where the view stands, calls `OnNextPage` and pumps until no jump is pending, the page is shown and the position differs from the recorded one. Comparing positions matters: waiting for `IsPageShown` alone could succeed at once, because the old page is shown too. The helper returns the result of `PumpUntil`, so a turn that never happens becomes a failed assertion instead of a wrong sheet. The existing job test uses it as well, because otherwise its own middle step would stay unproven.

The content check belongs with the `PrintWithoutMarks` fixture, not with `PrintPage`. That fixture already builds a course whose first page has a solid picture on a known page colour, and these are exactly the features a raster can be tested for. The alternative is to compare sheets with a rendering of the view, as the element test does. That needs a memory DC and a search for a suitable colour, and it would still depend on what the sample pages happen to contain.

The fixture so far gives a colour only to the first page. I give every page in the course the second colour first, and the later assignment puts `kPage` back on the first one. Walking all the books avoids assuming which book the next page belongs to. The two page colours differ by 80 in red and 70 in green, and `Near` requires a difference below 24 in every channel, so neither can be mistaken for the other. The blue page colour also differs from the picture by 135 in red.

For the second and third sheets I check two things: no pixel near the picture's colour, and at least one near the other pages' colour. The first check alone would accept a blank sheet, and the second alone would accept a sheet with the old picture left on it. I do not demand that the two sheets match pixel by pixel. They come from the same page, but equality of every pixel is a stronger claim than this test needs, and a blinking caret, for example, could break it.

The checks on the printed picture currently sit inside the Writer mode test: find the box of the picture's colour, require it to be more than 20 pixels in each direction, require its interior to be that colour, and require a band around it to be the page's colour. I need the same checks for other PDFs, so they move into a fixture method that takes the file and the sheet number. The limits and loops stay as they are. For a box with `right - left` equal to 60, `nBand` is 60 * 8 / 150, which is 3, in both places.

Because that method uses `ASSERT_GT`, a fatal failure leaves only the method and not the test that called it. That is acceptable here, since each call checks one finished file and what follows does not depend on its result. A `SCOPED_TRACE` with the file and sheet number is worth having, because the same loops now run for several PDFs and a bare line number would not say which one failed.

Writer mode deserves one more step. The test prints once and then waits for marks inside the picture to show again on the screen, but it never looks at the grid again. I add the strip to the left of the picture to that wait and to the expectations, since the same strip is what proves the grid before printing. With both kinds of marks back, the test prints a second time. If hiding the marks worked only once, or left some state behind, this second sheet would show it.

The second print needs its own file. Writing to the same path would leave open whether the PDF read back is the new one or the first one. `ScopedPdfPrinter` is already nested inside the fixture's printer elsewhere in these tests, so I rely on the inner one taking effect for the rest of the test. The path is held in a named string that outlives the call, as the fixture does with `pdf`.

The learner's side is checked separately, through the same `ID_PRINT_PAGE` command. The fixture's comment says that the paper should show the page as the learner sees it, but so far only Writer mode is run on this course. Running it in learner mode with the same picture checks pins that statement from the other side. I leave out an exact comparison between the two modes' rasters, because the view may have a different size in each mode and so be scaled differently on paper.

The new cases skip when Ghostscript is missing, as the existing raster tests do, while the count of three pages and the wait for the page turn still run without it. No print dialog is scripted in the job cases, since the DC is passed in and the present job test works without an answer to one. What I still have to confirm by running the suite is that the sample's second page really takes its colour from the course description in the way the first page does; it probably does, because both are described by the same `PageSpec`.

@@ -1,5 +1,6 @@
 // Printing the shown page to the PDF printer: one page per call, none when
-// the print dialog is cancelled, and several pages in one job.
+// the print dialog is cancelled, several pages in one job, and what the
+// sheets show, read back through Ghostscript.
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "images/Image.h"
@@ -39,6 +40,16 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Turns to the next page and runs the loop until the view shows it; false
+// when it still stands where it stood.
+bool TurnToNextPage(CMentoraView* view)
+{
+    const std::pair<std::string, int> from = Where(view);
+    view->OnNextPage();
+    return PumpUntil(
+        [&] { return !view->GetPendingJump().bPending && view->IsPageShown() && Where(view) != from; });
+}
+
 class PrintPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,14 +153,14 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateDC("WINSPOOL", nullptr, nullptr, nullptr));
     v->PrintPage(&dc, 1, 0);
-    v->OnNextPage();
+    ASSERT_TRUE(TurnToNextPage(v));
     v->PrintPage(&dc, 0, 0);
     v->PrintPage(&dc, 0, 1);
     dc.DeleteDC();
     EXPECT_EQ(3, PdfPages(pdf));
 }
 
-// The first page of a PDF file as pixels, through Ghostscript; empty when
+// One page of a PDF file as pixels, through Ghostscript; empty when
 // it is not installed or cannot read the file.
 struct Raster {
     int width = 0;
@@ -162,11 +173,14 @@
     }
 };
 
-Raster RasterOf(const std::string& pdf, const std::string& ppm)
+// (nPage counts from 1.)
+Raster RasterOf(const std::string& pdf, const std::string& ppm, int nPage = 1)
 {
     Raster r;
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -dFirstPage=1 -dLastPage=1 "
-                                "-sOutputFile='" + ppm + "' '" + pdf + "' >/dev/null 2>&1";
+    const std::string number = std::to_string(nPage);
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -dFirstPage=" + number +
+                                " -dLastPage=" + number + " -sOutputFile='" + ppm + "' '" + pdf +
+                                "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return r;
     std::ifstream in(ppm, std::ios::binary);
@@ -254,6 +268,9 @@
     EXPECT_GT(colours.size(), 3u);
 }
 
+// A course whose first page holds a picture of one colour, and whose other
+// pages have a page colour of their own, so that the sheets can be told
+// apart.
 // Printing in Writer mode, with a picture selected, its hot spot outlined
 // and the grid on: the paper shows the page as the learner sees it, none of
 // the author's marks.
@@ -261,6 +278,7 @@
 protected:
     static constexpr COLORREF kPicture = RGB(255, 0, 255);
     static constexpr COLORREF kPage = RGB(200, 230, 200);
+    static constexpr COLORREF kOtherPages = RGB(120, 160, 230);
     const CRect rcPicture {620, 330, 770, 450};
 
     void SetUp() override
@@ -283,12 +301,62 @@
         image.UpdateCRC(TRUE);
         CMemFile bytes;
         image.WriteToFile(bytes);
+        for (auto& book : spec.books)
+            for (samplecourse::PageSpec& page : book.pages)
+                page.colour = static_cast<long long>(kOtherPages);
         samplecourse::PageSpec& first = spec.books[0].pages[0];
         const BYTE* p = bytes.GetBufferPtr();
         first.records.assign(p, p + bytes.GetLength());
         first.colour = static_cast<long long>(kPage);
         path = user.file("Marks.QXC");
         ASSERT_TRUE(samplecourse::MakeCourse(path, spec));
+    }
+
+    // How many pixels of the sheet have the colour.
+    static int CountNear(const Raster& sheet, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                n += Near(sheet.At(x, y), colour) ? 1 : 0;
+        return n;
+    }
+
+    // The sheet of the PDF file shows the picture and the page around it,
+    // each in its own colour only.
+    void ExpectPlainPicture(const std::string& file, int nPage = 1)
+    {
+        SCOPED_TRACE(file + ", page " + std::to_string(nPage));
+        const Raster printed = RasterOf(file, user.file("picture.ppm"), nPage);
+        ASSERT_GT(printed.width, 0);
+        // The picture on paper: the box of its colour.
+        int left = printed.width, top = printed.height, right = -1, bottom = -1;
+        for (int y = 0; y < printed.height; ++y)
+            for (int x = 0; x < printed.width; ++x)
+                if (Near(printed.At(x, y), kPicture)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        ASSERT_GT(right - left, 20);
+        ASSERT_GT(bottom - top, 20);
+        // Inside the picture: its colour only (no frame, handles or outline).
+        int nMarks = 0;
+        for (int y = top + 1; y < bottom; ++y)
+            for (int x = left + 1; x < right; ++x)
+                nMarks += Near(printed.At(x, y), kPicture) ? 0 : 1;
+        EXPECT_EQ(nMarks, 0) << "marks inside the printed picture";
+        // Around it: the page's colour only (no grid, no frame).
+        const int nBand = (right - left) * 8 / rcPicture.Width();
+        int nDots = 0;
+        for (int y = top - nBand; y <= bottom + nBand; ++y)
+            for (int x = left - nBand; x <= right + nBand; ++x) {
+                if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+                    continue;
+                nDots += Near(printed.At(x, y), kPage) ? 0 : 1;
+            }
+        EXPECT_EQ(nDots, 0) << "marks around the printed picture";
     }
 
     // The view as the screen shows it now.
@@ -358,40 +426,58 @@
     };
     running->frame()->SendMessage(WM_COMMAND, ID_PRINT_PAGE, 0);
     ASSERT_EQ(1, PdfPages(pdf));
-    const Raster printed = RasterOf(pdf, user.file("marks.ppm"));
-    ASSERT_GT(printed.width, 0);
-    // The picture on paper: the box of its colour.
-    int left = printed.width, top = printed.height, right = -1, bottom = -1;
-    for (int y = 0; y < printed.height; ++y)
-        for (int x = 0; x < printed.width; ++x)
-            if (Near(printed.At(x, y), kPicture)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right - left, 20);
-    ASSERT_GT(bottom - top, 20);
-    // Inside the picture: its colour only (no frame, handles or outline).
-    int nMarks = 0;
-    for (int y = top + 1; y < bottom; ++y)
-        for (int x = left + 1; x < right; ++x)
-            nMarks += Near(printed.At(x, y), kPicture) ? 0 : 1;
-    EXPECT_EQ(nMarks, 0) << "marks inside the printed picture";
-    // Around it: the page's colour only (no grid, no frame).
-    const int nBand = (right - left) * 8 / rcPicture.Width();
-    int nDots = 0;
-    for (int y = top - nBand; y <= bottom + nBand; ++y)
-        for (int x = left - nBand; x <= right + nBand; ++x) {
-            if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
-                continue;
-            nDots += Near(printed.At(x, y), kPage) ? 0 : 1;
-        }
-    EXPECT_EQ(nDots, 0) << "marks around the printed picture";
-
-    // The author's screen gets its marks back.
-    PumpUntil([&] { return marked(Shown(rcPicture), kPicture) > 0; });
+    ExpectPlainPicture(pdf);
+
+    // The author's screen gets its marks back, the grid too.
+    const CRect rcBeside(rcBand.left, rcBand.top, rcPicture.left - 2, rcBand.bottom);
+    PumpUntil([&] { return marked(Shown(rcPicture), kPicture) > 0 && marked(Shown(rcBeside), kPage) > 0; });
     EXPECT_GT(marked(Shown(rcPicture), kPicture), 0);
+    EXPECT_GT(marked(Shown(rcBeside), kPage), 0) << "the grid did not come back";
+
+    // A second print leaves them out again.
+    const std::string again = user.file("again.pdf");
+    const platform::ScopedPdfPrinter second(again.c_str());
+    running->frame()->SendMessage(WM_COMMAND, ID_PRINT_PAGE, 0);
+    ASSERT_EQ(1, PdfPages(again));
+    ExpectPlainPicture(again);
+}
+
+// The learner's own print of the same page.
+TEST_F(PrintWithoutMarks, TheLearnersPrintShowsThePlainPicture)
+{
+    if (std::system("gs --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Ghostscript is not installed";
+    Start(FALSE);
+    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
+        return step.caption == "Print" ? std::optional<int>(IDOK) : std::nullopt;
+    };
+    running->frame()->SendMessage(WM_COMMAND, ID_PRINT_PAGE, 0);
+    ASSERT_EQ(1, PdfPages(pdf));
+    ExpectPlainPicture(pdf);
+}
+
+// Several pages in one job: every sheet shows the page the view stood on
+// when it was printed.
+TEST_F(PrintWithoutMarks, TheSheetsOfOneJobShowThePagesInTheirOrder)
+{
+    if (std::system("gs --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Ghostscript is not installed";
+    Start(FALSE);
+    CDC printerDC;
+    ASSERT_TRUE(printerDC.CreateDC("WINSPOOL", nullptr, nullptr, nullptr));
+    v->PrintPage(&printerDC, 1, 0);
+    ASSERT_TRUE(TurnToNextPage(v));
+    v->PrintPage(&printerDC, 0, 0);
+    v->PrintPage(&printerDC, 0, 1);
+    printerDC.DeleteDC();
+    ASSERT_EQ(3, PdfPages(pdf));
+    ExpectPlainPicture(pdf, 1);
+    for (int nPage : {2, 3}) {
+        const Raster sheet = RasterOf(pdf, user.file("sheet.ppm"), nPage);
+        ASSERT_GT(sheet.width, 0) << "page " << nPage;
+        EXPECT_EQ(CountNear(sheet, kPicture), 0) << "the first page's picture on page " << nPage;
+        EXPECT_GT(CountNear(sheet, kOtherPages), 0) << "not the page turned to on page " << nPage;
+    }
 }
 
 } // namespace
